The scripted support library is supposed to stand in for the real one, but it departs from the declared contract. Export names are typed by hand, once for the recorded event and again for the lookup table, and the function signatures are cast away, so a wrong name or parameter list still compiles. Text returned by one export is overwritten by the next text-returning export, and a download that does not fail by script leaves the error buffer untouched. Tie the scripted exports to the library's declarations and keep its promises on returned texts and out-buffers. Recorded events must not change.

This fake is only useful if it behaves the way the real library is declared to behave. The exports header, which this code already includes, promises that a returned text stays valid until the same thread calls the same export again, and that out-buffers are always terminated. It also fixes the name and signature of each export. The fake currently follows these rules by hand, and in some places it does not follow them.

The names are the first weak point. hasRunningInstance passes the literal "HasRunningInstance" to event, and the table spells the same name again as a key. For most of the recorded exports the two spellings are independent, so a typo in the event literal gives a misleading record. A typo in the key makes the lookup miss, and the binding then treats the export as absent and answers its fallback. That looks like a product fault rather than a mistake in the test support.

The signatures are the second. Each table entry runs its function through reinterpret_cast<void*>, which accepts any function pointer. If the declaration of DownloadImageByUrl gained a parameter, downloadImageByUrl would still compile and would be called with a mismatched argument list. That is undefined behaviour, and the symptom would appear far from its cause.

Both problems go away if the name and the type come from the declaration itself. I introduce a small Export template that carries the name as a value and the signature as its type argument, and a macro that builds it from decltype(::name) and #name. An undeclared name no longer compiles. Because decltype is unevaluated, the tests need no definition of the real export at link time.

The entry function then takes an Export<Signature> and a Signature*. Signature is deduced from both arguments, so a fake whose parameters or return type differ from the declaration causes a deduction conflict at its own table line. The cast to void* still exists, because the lookup has to return that type, but it sits in one place behind the check. This does not catch two fakes of the same signature being swapped, such as fileExist and fileDelete, but pairing a constant with a function of nearly the same name makes such a slip easy to see.

I considered keeping the literals and adding a static_assert per function. That would check the types but leave the event name and the table key as separate strings, and it would add a third list to maintain. One constant per export, used by both the record and the table, is less to keep in step.

For recording, recordCall replaces event and the repeated push_back into events. It adds the name and runs the caller's change inside a single update call, so the event and its details still arrive together, with the event first. The overload without a change covers exports that record only their name. appendLog keeps its own form, since its event is the "log:" line rather than an export name, and getWebContent and downloadImageByUrl still record no event.

The order of effects matters as much as the names, because tests compare event sequences. hasRunningInstance and readUrlRequest still record before they read the script and possibly throw, and tryRegisterEnvironment still stores force before a scripted raise. In checkNeedUpdate the directory is still recorded before duringCheckNeedUpdate can run, so markers placed by that hook keep their position after the CheckNeedUpdate event.

The returned texts are the third problem. keepText holds one thread_local string for all exports. Suppose the scripted webReply is "A" and a caller keeps the pointer from GetWebContent, then calls CombinURL with "x" and "y" on the same thread. The present code moves "xy" into that same string, so the first pointer either reads the wrong text or dangles. By the contract it should still read "A", because GetWebContent has not been called again.

With the new keepText, the string lives in a thread_local map keyed by export name, so in that example the first pointer still reads "A" and the second reads "xy". Inserting another key into a std::map does not move existing elements, so earlier pointers survive the first use of another export. A second GetWebContent call does replace the first text, which is what the contract allows.

The key has to be the name and not the signature. NeedUpdateZelkEnviroment and GetWebContent both take a const text and a status buffer and return a text, so their signatures are identical. A single string per Export<Signature> type would make these two share storage again. The map lookup costs a little per call, which is irrelevant in a test double.

The last gap is in downloadImageByUrl. Only a scripted downloadResult of 0 writes to error. If downloadResult is 1 and the caller's buffer holds "old", the buffer still holds "old" afterwards, and the same happens when the target file cannot be opened. I fill the buffer with an empty text first, so both cases leave it terminated and empty, while a scripted 0 still puts downloadError in it. The return values and the written file are unaffected.

The binding copies returned texts at once, so the shared string has probably never shown up through its wrappers. Whether it also clears its error buffer before the call still has to be checked. If it does, the existing download tests see exactly what they see now, and if it does not, the empty text is the better answer. Either way the names resolved through the table are the same sixteen, and an export that is not scripted still resolves to nullptr.

A test for this should fetch raw addresses through the binding's symbol function rather than use the wrappers. It should hold a GetWebContent result across a CombinURL call and across a NeedUpdateZelkEnviroment call, since the latter shares its signature, and check that the first text is intact. Another should prefill an error buffer, run a successful download and a download to an unopenable path, and expect an empty text from both. The name and signature checks need no runtime test, because a violation stops the build.

@@ -4,6 +4,8 @@
  * choose its answer, and writes what it was called with into the Record through update.
  * Record.events keeps the order of calls, so tests can check sequences. Only one instance may
  * exist at a time, and the exports reach it through a global pointer.
+ * Names and signatures come from the declarations in the exports header, so a function that no
+ * longer matches its export does not compile.
  */
 #include "scripted_zelk_lib.h"
 
@@ -26,15 +28,58 @@
   return platform::Utf16ToUtf8(platform::Utf16View(text));
 }
 
+// An export as the exports header declares it: the name as a value, the signature as the type.
+template <class Signature>
+struct Export {
+  const char* name;
+};
+
+// Takes both from the declaration; a name that is not declared does not compile. decltype does not
+// use the function, so the real library need not be linked.
+#define SCRIPTED_EXPORT(name) Export<decltype(::name)>{#name}
+
+// One constant per scripted export. Record.events and the lookup table both take the name from it.
+constexpr auto kAppendLog = SCRIPTED_EXPORT(AppendLog);
+constexpr auto kHasRunningInstance = SCRIPTED_EXPORT(HasRunningInstance);
+constexpr auto kSendMsgToRunningInstance = SCRIPTED_EXPORT(SendMsgToRunningInstance);
+constexpr auto kWriteUrlRequest = SCRIPTED_EXPORT(WriteDataToUrlProtocolShareMemory);
+constexpr auto kReadUrlRequest = SCRIPTED_EXPORT(ReadDataFromUrlProtocolShareMemory);
+constexpr auto kWriteInterfaceShareMemory = SCRIPTED_EXPORT(WriteDataToZelkInterfaceShareMemory);
+constexpr auto kNeedUpdateEnvironment = SCRIPTED_EXPORT(NeedUpdateZelkEnviroment);
+constexpr auto kTryRegisterEnvironment = SCRIPTED_EXPORT(TryRegisterZelkEnviroment);
+constexpr auto kSetBrowserEmulation = SCRIPTED_EXPORT(TrySetIE_FEATURE_BROWSER_EMULATION);
+constexpr auto kCheckNeedUpdate = SCRIPTED_EXPORT(CheckNeedUpdate);
+constexpr auto kFileExist = SCRIPTED_EXPORT(FileExist);
+constexpr auto kFileDelete = SCRIPTED_EXPORT(FileDelete);
+constexpr auto kUnZipFile = SCRIPTED_EXPORT(UnZipFile);
+constexpr auto kGetWebContent = SCRIPTED_EXPORT(GetWebContent);
+constexpr auto kCombinUrl = SCRIPTED_EXPORT(CombinURL);
+constexpr auto kDownloadImageByUrl = SCRIPTED_EXPORT(DownloadImageByUrl);
+
+#undef SCRIPTED_EXPORT
+
+// Adds the export's name to Record.events and lets change note the details, both under one lock.
+template <class Signature, class Change>
+void recordCall(Export<Signature> called, Change change) {
+  ScriptedZelkLib::current().update([&](auto& record) {
+    record.events.push_back(called.name);
+    change(record);
+  });
+}
+
 // Adds only the export's name to Record.events.
-void event(const char* name) {
-  ScriptedZelkLib::current().update([name](auto& record) { record.events.push_back(name); });
-}
-
-// One buffer per thread shared by every export here. A returned pointer stays valid only until the
-// next text-returning export on that thread.
-const char16_t* keepText(std::u16string text) {
-  thread_local std::u16string buffer;
+template <class Signature>
+void recordCall(Export<Signature> called) {
+  recordCall(called, [](auto&) {});
+}
+
+// One buffer per export and thread, as the library promises: a returned pointer stays valid until
+// the same thread calls the same export again. The buffers are kept by name because two exports
+// can have the same signature; a map never moves its elements, so adding one disturbs no other.
+template <class Signature>
+const char16_t* keepText(Export<Signature> called, std::u16string text) {
+  thread_local std::map<std::string, std::u16string> buffers;
+  std::u16string& buffer = buffers[called.name];
   buffer = std::move(text);
   return buffer.c_str();
 }
@@ -59,7 +104,7 @@
 // The call is recorded before the script is read, so it shows in events even when it raises. The
 // name must match a listed process exactly.
 int hasRunningInstance(const char16_t* name) {
-  event("HasRunningInstance");
+  recordCall(kHasRunningInstance);
   const auto script = ScriptedZelkLib::current().scriptCopy();
   if (script.raiseInHasRunningInstance) throw std::runtime_error("process list unreadable");
   const auto& running = script.runningProcesses;
@@ -68,49 +113,41 @@
 
 // Always answers 1; the name, message number and text are kept in Record.sent.
 int sendMsgToRunningInstance(const char16_t* name, std::uint32_t message, const char16_t* text) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("SendMsgToRunningInstance");
+  recordCall(kSendMsgToRunningInstance, [&](auto& record) {
     record.sent.push_back({utf8(name), message, utf8(text)});
   });
   return 1;
 }
 
 void writeUrlRequest(const char16_t* request) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("WriteDataToUrlProtocolShareMemory");
-    record.storedRequest = utf8(request);
-  });
+  recordCall(kWriteUrlRequest, [&](auto& record) { record.storedRequest = utf8(request); });
 }
 
 const char16_t* readUrlRequest() {
-  event("ReadDataFromUrlProtocolShareMemory");
+  recordCall(kReadUrlRequest);
   const auto script = ScriptedZelkLib::current().scriptCopy();
   // Raises after the event is noted; otherwise it returns the scripted shared request.
   if (script.raiseInReadRequest) throw std::runtime_error("shared memory gone");
-  return keepText(script.sharedRequest);
+  return keepText(kReadUrlRequest, script.sharedRequest);
 }
 
 int writeInterfaceShareMemory(const char16_t* host) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("WriteDataToZelkInterfaceShareMemory");
-    record.serviceHost = utf8(host);
-  });
+  recordCall(kWriteInterfaceShareMemory, [&](auto& record) { record.serviceHost = utf8(host); });
   // The scripted result is read only after the call has been recorded.
   return ScriptedZelkLib::current().scriptCopy().interfaceShareMemoryResult;
 }
 
 const char16_t* needUpdateEnvironment(const char16_t*, char16_t* status) {
-  event("NeedUpdateZelkEnviroment");
+  recordCall(kNeedUpdateEnvironment);
   const auto script = ScriptedZelkLib::current().scriptCopy();
   fill(status, kZelkStatusBufferBytes, script.environmentStatus);
-  return keepText(script.environmentMessage);
+  return keepText(kNeedUpdateEnvironment, script.environmentMessage);
 }
 
 // force is recorded before a scripted raise, so each attempt, failed or not, appears in
 // registerForce.
 int tryRegisterEnvironment(const char16_t*, const char16_t* force) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("TryRegisterZelkEnviroment");
+  recordCall(kTryRegisterEnvironment, [&](auto& record) {
     record.registerForce.push_back(utf8(force));
   });
   if (ScriptedZelkLib::current().scriptCopy().raiseInRegister) throw std::runtime_error("denied");
@@ -118,16 +155,14 @@
 }
 
 int setBrowserEmulation(const char16_t* name) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("TrySetIE_FEATURE_BROWSER_EMULATION");
+  recordCall(kSetBrowserEmulation, [&](auto& record) {
     record.browserEmulationProcess = utf8(name);
   });
   return 1;
 }
 
 int checkNeedUpdate(const char16_t* dir) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("CheckNeedUpdate");
+  recordCall(kCheckNeedUpdate, [&](auto& record) {
     record.checkNeedUpdateDirectory = utf8(dir);
   });
   const auto script = ScriptedZelkLib::current().scriptCopy();
@@ -145,13 +180,12 @@
 
 // Really removes the file.
 int fileDelete(const char16_t* path) {
-  event("FileDelete");
+  recordCall(kFileDelete);
   return std::remove(utf8(path).c_str()) == 0 ? 1 : 0;
 }
 
 int unZipFile(const char16_t* archive, const char16_t* target) {
-  ScriptedZelkLib::current().update([&](auto& record) {
-    record.events.push_back("UnZipFile");
+  recordCall(kUnZipFile, [&](auto& record) {
     record.unzipped.push_back(utf8(archive) + " -> " + utf8(target));
   });
   return ScriptedZelkLib::current().scriptCopy().unZipResult;
@@ -162,23 +196,25 @@
   ScriptedZelkLib::current().update([&](auto& record) { record.fetchedUrls.push_back(utf8(url)); });
   const auto script = ScriptedZelkLib::current().scriptCopy();
   fill(status, kZelkStatusBufferBytes, script.webStatus);
-  return keepText(script.webReply);
+  return keepText(kGetWebContent, script.webReply);
 }
 
 // Joins the two texts with no separator added.
 const char16_t* combinUrl(const char16_t* base, const char16_t* relative) {
   std::u16string joined(platform::Utf16View(base));
   joined += platform::Utf16View(relative);
-  return keepText(joined);
+  return keepText(kCombinUrl, joined);
 }
 
 int downloadImageByUrl(const char16_t* url, const char16_t* path, char16_t* error) {
   ScriptedZelkLib::current().update(
       [&](auto& record) { record.downloads.push_back(utf8(url) + " -> " + utf8(path)); });
   const auto script = ScriptedZelkLib::current().scriptCopy();
-  // A scripted result of 0 fills the error buffer and writes no file. Otherwise downloadContent is
-  // written to path and the scripted result returned; a file that cannot be opened answers 0
-  // without error text.
+  // The error buffer is terminated on every path, so it starts out as an empty text.
+  fill(error, kZelkErrorBufferBytes, u"");
+  // A scripted result of 0 puts downloadError in the buffer and writes no file. Otherwise
+  // downloadContent is written to path and the scripted result returned; a file that cannot be
+  // opened answers 0 and leaves the error text empty.
   if (script.downloadResult == 0) {
     fill(error, kZelkErrorBufferBytes, script.downloadError);
     return 0;
@@ -190,25 +226,34 @@
   return script.downloadResult;
 }
 
-const std::map<std::string, void*>& exports() {
+using ExportTable = std::map<std::string, void*>;
+
+// Pairs an export with the function that plays it. Signature is deduced from both arguments, so a
+// function whose type differs from the declaration does not compile.
+template <class Signature>
+ExportTable::value_type entry(Export<Signature> declared, Signature* function) {
+  return {declared.name, reinterpret_cast<void*>(function)};
+}
+
+const ExportTable& exports() {
   // Maps each export name to a function address; the table is built once, on first use.
-  static const std::map<std::string, void*> table = {
-      {"AppendLog", reinterpret_cast<void*>(&appendLog)},
-      {"HasRunningInstance", reinterpret_cast<void*>(&hasRunningInstance)},
-      {"SendMsgToRunningInstance", reinterpret_cast<void*>(&sendMsgToRunningInstance)},
-      {"WriteDataToUrlProtocolShareMemory", reinterpret_cast<void*>(&writeUrlRequest)},
-      {"ReadDataFromUrlProtocolShareMemory", reinterpret_cast<void*>(&readUrlRequest)},
-      {"WriteDataToZelkInterfaceShareMemory", reinterpret_cast<void*>(&writeInterfaceShareMemory)},
-      {"NeedUpdateZelkEnviroment", reinterpret_cast<void*>(&needUpdateEnvironment)},
-      {"TryRegisterZelkEnviroment", reinterpret_cast<void*>(&tryRegisterEnvironment)},
-      {"TrySetIE_FEATURE_BROWSER_EMULATION", reinterpret_cast<void*>(&setBrowserEmulation)},
-      {"CheckNeedUpdate", reinterpret_cast<void*>(&checkNeedUpdate)},
-      {"FileExist", reinterpret_cast<void*>(&fileExist)},
-      {"FileDelete", reinterpret_cast<void*>(&fileDelete)},
-      {"UnZipFile", reinterpret_cast<void*>(&unZipFile)},
-      {"GetWebContent", reinterpret_cast<void*>(&getWebContent)},
-      {"CombinURL", reinterpret_cast<void*>(&combinUrl)},
-      {"DownloadImageByUrl", reinterpret_cast<void*>(&downloadImageByUrl)},
+  static const ExportTable table = {
+      entry(kAppendLog, &appendLog),
+      entry(kHasRunningInstance, &hasRunningInstance),
+      entry(kSendMsgToRunningInstance, &sendMsgToRunningInstance),
+      entry(kWriteUrlRequest, &writeUrlRequest),
+      entry(kReadUrlRequest, &readUrlRequest),
+      entry(kWriteInterfaceShareMemory, &writeInterfaceShareMemory),
+      entry(kNeedUpdateEnvironment, &needUpdateEnvironment),
+      entry(kTryRegisterEnvironment, &tryRegisterEnvironment),
+      entry(kSetBrowserEmulation, &setBrowserEmulation),
+      entry(kCheckNeedUpdate, &checkNeedUpdate),
+      entry(kFileExist, &fileExist),
+      entry(kFileDelete, &fileDelete),
+      entry(kUnZipFile, &unZipFile),
+      entry(kGetWebContent, &getWebContent),
+      entry(kCombinUrl, &combinUrl),
+      entry(kDownloadImageByUrl, &downloadImageByUrl),
   };
   return table;
 }
